The build only confirms that the calendar tables end on 2040-12-31. A wrong first-day number for either calendar, or month lengths that are wrong but cancel out, would still compile and silently shift dates. Have the build also reject wrong month starts, wrong month lengths and wrong first-day numbers across the cached span. Lookup results must stay as they are.

The only check on the finished tables is the `static_assert` on the last entry of `k_TABLES.days`, which requires year 2040, month 12 and day 31. That catches a wrong total number of days, but it says nothing about how those days are divided among the months. It also ignores `k_FIRST_POSIX_DAY` and `k_FIRST_PROLEPTIC_DAY`, although the two calendars add these constants to `indexBeforeMonth` and the day to produce their day numbers. A mistake in either constant would therefore move every cached date in that calendar without any complaint from the compiler.

Two examples show the gap. If `k_FIRST_PROLEPTIC_DAY` were 722816 instead of 722815, the present assertion would still pass, because it never reads the constant. If the month lengths gave April 31 days and May 30, the total would be unchanged, so the walk would still end on 2040-12-31 and the assertion would pass again, while the dates around the start of May would be wrong.

A check that repeats the month-by-month walk would repeat its mistakes too, so I want an independent count. `prolepticDayBeforeMonth` computes the day number by closed-form arithmetic, counting from 1 at 0001-01-01, and does not call `gregorianMonthLength`. `monthsMatchCount` then compares both the start and the length of each month with that count. Anchoring the comparison at `k_FIRST_PROLEPTIC_DAY` checks the constant at the same time. For January 1980 the arithmetic gives 722814, which equals 722815 plus the stored -1, whereas a constant of 722816 would give 722815 and stop the build. For March 2000 it gives 730179, which corresponds to an index of 7364. The count for February 2000 is 730150, so the difference is the expected 29 days. With April and May swapped, the comparison fails at April 1980, where the stored length would be 31 and the count gives 30.

December needs care, because its length depends on the start of the following year. The arithmetic accepts month 13 as the next January, so the comparison needs no entry beyond the table, even for 2040. The quotient `(367 * month - 362) / 12` treats February as having 30 days, so months after February subtract two days and add back the leap day. The Posix constant needs only its own short assertion: the header states that the calendars differ by a constant two days over the span, so once the proleptic constant is verified, a difference of 2 fixes the other one.

All of this runs during constant evaluation over 732 months, so it adds no work to a lookup and changes no result. No new runtime test is needed, since a successful build is itself the proof for these values. A reviewer can confirm that the checks work by temporarily altering either first-day constant or a month length and seeing the compilation fail. The existing calendar tests should keep passing as they are.

@@ -35,6 +35,18 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+// Returns the day number, counted from 1 at 0001-01-01, of the day before the first of 'month' in
+// the proleptic Gregorian calendar; month 13 stands for the next January. Uses arithmetic alone, so
+// that it can check the tables independently of the walk that fills them.
+constexpr int prolepticDayBeforeMonth(int year, int month)
+{
+    const int y = year - 1;
+    const int beforeYear = 365 * y + y / 4 - y / 100 + y / 400;
+    const int leapDay = (year / 4 - y / 4) - (year / 100 - y / 100) + (year / 400 - y / 400);
+    // The quotient counts 30 days for February, which the later months correct.
+    return beforeYear + (367 * month - 362) / 12 + (month > 2 ? leapDay - 2 : 0);
+}
+
 // Walks the span day by day, month by month, writing each table as it goes.
 constexpr Tables makeTables()
 {
@@ -66,6 +78,27 @@
                   k_TABLES.days[CalendarCache::k_NUM_DAYS - 1].month == 12 &&
                   k_TABLES.days[CalendarCache::k_NUM_DAYS - 1].day == 31,
               "the span ends on 2040-12-31");
+
+// Returns true when the start and the length of each month agree with the arithmetic day count.
+constexpr bool monthsMatchCount(const Tables &t)
+{
+    for (int y = 0; y < k_YEARS; ++y) {
+        const int year = CalendarCache::k_FIRST_YEAR + y;
+        for (int m = 1; m <= 12; ++m) {
+            const int before = prolepticDayBeforeMonth(year, m);
+            if (CalendarCache::k_FIRST_PROLEPTIC_DAY + t.indexBeforeMonth[y][m - 1] != before ||
+                t.monthLength[y][m - 1] != prolepticDayBeforeMonth(year, m + 1) - before) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(monthsMatchCount(k_TABLES),
+              "the months and the first proleptic day match the Gregorian day count");
+static_assert(CalendarCache::k_FIRST_POSIX_DAY - CalendarCache::k_FIRST_PROLEPTIC_DAY == 2,
+              "the calendars differ by two days over the span");
 
 }  // close unnamed namespace
 
